Several tests of the exit path can pass although the end they look at never reached ExitHook. The values they expect are then those of a fresh record, or those an earlier end left there. This concerns the cleared earlier fault, the unreported fault, the repeated RunError location and the port release. Each of these should fail when the hook is not called exactly once for that end. Please also cover the fault offset after Halt, a Halt that follows a real fault, and what the hook sees after a fault inside the hook.

The tests judge an end by what RecordingHook copied into the global record. That works only if the hook ran for the end in question. When it did not run, the record keeps whatever it held before, and nothing in the values themselves says so. The comment above HookRecord explains why the hook copies the state, but it does not mention this trap.

The trap is worst for a normal end, because a fresh HookRecord holds a default ExitState: code 0, FaultPending false, segment 0 and offset 0. Apart from the exit code, this is what the hook should see after a plain Halt. A check that a fault has been cleared is therefore already satisfied by a record that nobody has written to.

HaltClearsAnEarlierFault falls into it. It plants a pending fault with segment 7, calls Halt(2), and expects FaultPending to be false, the segment to be 0 and the first screen row to be empty. Suppose the end skips the exit procedure and returns 2. The record is then untouched, so FaultPending is false and the segment is 0, and the screen can be empty as well. The present lines pass, although the hook saw nothing. With the call count checked, the same run gives 0 calls where 1 is expected, and the test fails.

RunErrorLocatesItsCaller has the other form of the problem, a stale record. It ends the program twice through FailHere and compares record.state with the copy kept from the first run. Take a first run that reports segment 0x0001 and offset 0xBEEF. If the second end never reaches the hook, the record still holds 0x0001 and 0xBEEF, so the test compares the first location with itself. The statement that both runs report the same place is then never really tested.

In the port test the weak pass is the one with keep set to true. It expects the two interrupt 0x14 counts to add up to 0. An end that missed the exit procedure issues no release either, so 0 does not distinguish a port kept on purpose from a clean-up that did not run. The other pass expects 1 and does notice a missing clean-up, but only for its own end.

AFaultNobodyReportedGetsTheRuntimeLine installs an empty hook. The runtime line is meant to appear after a hook had its chance and reported nothing, yet an empty lambda leaves no trace of having been called. A line printed without asking the hook at all would pass just as well. The hook only has to count its call, and it still reports nothing.

All four cases need the same three things: a fresh record, an installed exit procedure, and proof of exactly one hook call. I put them into one fixture method, EndThroughHook, which returns the exit code just as EndCode does. The expectations on the code therefore stay at the call site and keep their form. Since the method installs the procedure itself, a test can no longer forget to do so before a second end.

I considered only writing EXPECT_EQ(record.calls, 1) into the affected tests. That is enough for a single end, but with two ends in one test the count has to be 1 and then 2, and the stale state remains in the record between them. Another way would be to give HookRecord start values that no end can produce. That helps with a fresh record, but not with one left by a previous end, so the renewed record together with the count is the better rule.

The method takes a kit::Procedure and not a template parameter. The lambdas passed to it capture nothing, so they convert to a plain function pointer, and FailHere is a function already. This keeps the method short and needs no further header. The count uses EXPECT_EQ, which is allowed in a function that returns a value, while the fatal ASSERT form is not.

The cleared-fault test also checks less than its comment promises. The comment says that Halt has to clear the flag and the location, but only the segment is planted and checked. I plant an offset of 9 as well and expect 0 for it in the hook. I also check that the hook sees exit code 2. A fresh record holds 0 there, so this value by itself shows that the state came from this end.

That fault is still written into the exit state by hand. A second case should get there in the real way: RunErrorAt(201, 0x0001, 0xBEEF) ends the program through the hook, and then Halt(2) does. The hook must see the fault the first time, and code 2 with no fault and location 0:0 the second time. The first end probably leaves its runtime line on the screen, because RecordingHook does not report the fault. I therefore clear the screen in between, so that an empty first row speaks only about the second end.

The test with FaultingHook already shows, through the count of 2, that the exit path works again after a fault in the hook. It does not look at what the recording hook received on that later end. Here I keep the count as it is, because the running total is what this test is about, and check that the state holds code 1 and no pending fault. If the hook's fault 42 lingered in the state, these checks would catch it.

One risk is that a stricter test fails for a reason unrelated to its subject. The header describes a single route, in which the exit procedure does its clean-up and then calls ExitHook, and it gives no exception for a call with a remote line or for a fault. One hook call per installed end is thus the documented behaviour, so I expect these tests to hold against the program as it is. That still has to be confirmed by a run of the suite.

The existing expectations all stay, including the range check on the fault location and the exact count of port releases. For the second FailHere run I also expect FaultPending, so that the two locations compared both belong to real faults. The comment in the port loop about installing in each pass has to move with the installation, since EndThroughHook now does that. The comment above the record should say why its contents mean something only together with the number of calls.

@@ -25,8 +25,11 @@
 // process lives on, and then look at what the hook saw. The hook copies the exit state and the
 // screen attribute into the global record while the exit path runs, because both can change
 // afterwards. An end takes the exit procedure out of force, so InstallExitProcedure has to be
-// called again before each end that should reach the hook. SetUp renews the session, the exit
-// state, the screen and the record, which the tests share.
+// called again before each end that should reach the hook. A hook that is not reached leaves the
+// record as it was, and a fresh record looks like a normal end with code 0. What the record says
+// about an end therefore counts only together with the number of calls; EndThroughHook sees to
+// that. SetUp renews the session, the exit state, the screen and the record, which the tests
+// share.
 struct HookRecord {
   int calls = 0;
   kit::ExitState state;
@@ -63,6 +66,17 @@
     platform::InstallClock(nullptr);
   }
 
+  // Ends the program through the exit procedure and returns the exit code. The record is renewed
+  // first and the hook must be called exactly once, so that what the record holds afterwards
+  // comes from this end and not from an earlier one.
+  int EndThroughHook(kit::Procedure end) {
+    record = HookRecord{};
+    kit::InstallExitProcedure();
+    const int code = EndCode(end);
+    EXPECT_EQ(record.calls, 1) << "this end did not call the hook exactly once";
+    return code;
+  }
+
   platform::VirtualClock clock_;
   exitcapture::ExitCapture capture_;
   // Initialised when the fixture is built, before SetUp puts its own hook in place, so TearDown
@@ -114,10 +128,10 @@
 }
 
 TEST_F(ExitTest, AFaultNobodyReportedGetsTheRuntimeLine) {
-  kit::ExitHook = [] {};
-  kit::InstallExitProcedure();
-
-  EXPECT_EQ(EndCode([] { kit::RunErrorAt(201, 0x0012, 0x00AF); }), 201);
+  // The hook is asked, which its count shows, but it does not report the fault.
+  kit::ExitHook = [] { ++record.calls; };
+
+  EXPECT_EQ(EndThroughHook([] { kit::RunErrorAt(201, 0x0012, 0x00AF); }), 201);
 
   // The error code is printed in decimal, segment and offset as four hexadecimal digits with
   // leading zeros.
@@ -129,12 +143,33 @@
   // normal end would print the runtime line.
   kit::Exit().FaultPending = true;
   kit::Exit().FaultSegment = 7;
-  kit::InstallExitProcedure();
-
-  EXPECT_EQ(EndCode([] { kit::Halt(2); }), 2);
-
+  kit::Exit().FaultOffset = 9;
+
+  EXPECT_EQ(EndThroughHook([] { kit::Halt(2); }), 2);
+
+  EXPECT_EQ(record.state.ExitCode, 2);
   EXPECT_FALSE(record.state.FaultPending);
   EXPECT_EQ(record.state.FaultSegment, 0);
+  EXPECT_EQ(record.state.FaultOffset, 0);
+  EXPECT_EQ(ScreenRow(1), "");
+}
+
+TEST_F(ExitTest, HaltAfterARealFaultIsANormalEnd) {
+  // The same as above, but the earlier fault went through the exit path itself.
+  EXPECT_EQ(EndThroughHook([] { kit::RunErrorAt(201, 0x0001, 0xBEEF); }), 201);
+  EXPECT_TRUE(record.state.FaultPending);
+  EXPECT_EQ(record.state.FaultSegment, 0x0001);
+  EXPECT_EQ(record.state.FaultOffset, 0xBEEF);
+
+  // Whatever the fault wrote goes, so that the row below speaks only about the second end.
+  platform::console::ClearScreen();
+
+  EXPECT_EQ(EndThroughHook([] { kit::Halt(2); }), 2);
+
+  EXPECT_EQ(record.state.ExitCode, 2);
+  EXPECT_FALSE(record.state.FaultPending);
+  EXPECT_EQ(record.state.FaultSegment, 0);
+  EXPECT_EQ(record.state.FaultOffset, 0);
   EXPECT_EQ(ScreenRow(1), "");
 }
 
@@ -145,12 +180,13 @@
 }
 
 TEST_F(ExitTest, RunErrorLocatesItsCaller) {
-  kit::InstallExitProcedure();
-  EXPECT_EQ(EndCode(FailHere), 202);
+  EXPECT_EQ(EndThroughHook(FailHere), 202);
   const kit::ExitState first = record.state;
 
-  kit::InstallExitProcedure();
-  EXPECT_EQ(EndCode(FailHere), 202);
+  // The record is renewed for the second run. Otherwise a run that missed the hook would leave
+  // the first location standing, and the comparison below would hold it against itself.
+  EXPECT_EQ(EndThroughHook(FailHere), 202);
+  EXPECT_TRUE(record.state.FaultPending);
 
   // Segment and offset are the high and low halves of one 32-bit code offset: 0x0001 and 0xBEEF
   // would make 0x0001BEEF. It must lie within 256 bytes after the start of FailHere, and the
@@ -180,6 +216,10 @@
   kit::InstallExitProcedure();
   EXPECT_EQ(EndCode([] { kit::Halt(1); }), 1);
   EXPECT_EQ(record.calls, 2);
+
+  // Nothing of the fault in the hook lingers: the hook sees a normal end with its own code.
+  EXPECT_EQ(record.state.ExitCode, 1);
+  EXPECT_FALSE(record.state.FaultPending);
 }
 
 TEST_F(ExitTest, CtrlBreakEndsWith255ThroughTheExitPath) {
@@ -199,10 +239,11 @@
     machine.ClearIssued();
     kit::Session().LocalMode = false;
     kit::Session().KeepPortOpen = keep;
-    // Installed in each pass, because the end of the pass before took it out of force.
-    kit::InstallExitProcedure();
-
-    EXPECT_EQ(EndCode([] { kit::Halt(0); }), 0);
+
+    // A port kept open shows as no release at all, and so would an end that missed the exit
+    // procedure. EndThroughHook tells the two apart. It also installs the procedure in each pass,
+    // because the end of the pass before took it out of force.
+    EXPECT_EQ(EndThroughHook([] { kit::Halt(0); }), 0);
 
     // Either of the two interrupt 0x14 functions counts as the release, and the sum demands
     // exactly one such call, so a double release fails too.
